The clown's states leave traces behind when something cuts them short. Provoked in mid-swing, it can run at the player with its attack pulse still raised. When the end-of-attack event sends it back to following, the old attack can still strike and then override the following. The turn toward the player also outlives the attack, and a clown placed again after a chase can keep its running pace. If the player object is gone, it runs on or keeps swinging, with the chase music playing.

Each state should start clean, so that the clown hits only during its own attack and fights only when provoked.

The clown is a set of timed sequences that hand over to each other through `state`. Besides that number, a state affects five other things: the agent's speed, the animator's "num", whether the agent or the clown itself does the turning, the static attack pulse `pikAtakMonstr`, and the chase music. The sequences set these only in part, and each one relies on its predecessor having finished tidily. That assumption is the cause of the trouble, because a predecessor can be stopped or overtaken while it waits.

The clearest case is `StartFight`. It calls `stopAllSequences()` and begins `Run()`. If the clown is in the 0.1 seconds of `kPulseSeconds` after the wind-up, the attack that would have lowered the pulse is stopped and `Run()` does not touch it. Suppose `distToPoint` is 2 and the player stands at 3. Today `pikAtakMonstr` stays true for the whole run, until a later attack completes a pulse. The weapon volumes read that flag, so the clown can hit without swinging. With the new lines the first step of `Run()` sets it to false. The look check calls `StartFight` on whatever the clown is doing, so this is an ordinary path.

The second case is `EvenEndAttack`, which begins `Chase()` beside an attack that may be in the middle of a wait. `Attack()` tests `state` only at the top of its loop. Take the same distances and an event 0.2 seconds into the wind-up. Today `state` becomes 2, then at 0.3 seconds the pulse goes up anyway, and at 0.4 seconds the attack sees that 3 is greater than 2 and begins `Run()`, which writes 3 over the following state. Calling the clown back to following therefore has almost no effect.

I solve that from both sides. `EvenEndAttack` stops the clown's sequences before it begins `Chase()`, as `StartFight` already does before its run. This also prevents a repeated event from starting a second following sequence beside the first. `Attack()` additionally tests `state` after each of its two waits, because `Chase` is also registered as an operation and can be started directly, without passing through the event.

The order of the test and the lowering after the pulse needs care. If the attack finds that it no longer holds the state, it returns without writing `pikAtakMonstr`. That is safe because `Chase()` and `Run()` both lower the flag in their first step, and they are the states that can take over from it. The rule becomes simple: the state that begins takes the pulse down, and the attack lowers it only while it is still the current state.

Making the attack really end exposes another leftover. `Chase()` deliberately keeps the current pace between `distToPoint` and twice that distance, so that a standing clown stays standing. Coming from an attack, however, the pace it keeps is `speedIdle` with "num" at 2, so the clown would follow while playing its attack. `Chase()` therefore looks at the state it replaces, and if that was running or attacking, it sets speed 0 and "num" 0 first. In the example the clown stands at distance 3 and starts walking once the player is 4 or more away.

The same rule covers a clown that gave up while running. `vanish()` switches the object off without resetting `state` or the agent's speed. If such a clown is placed again at distance 3, `Chase()` today leaves it with `speedRun` and "num" 3, so it appears to charge without being provoked. With the new lines it stands. A clown placed for the first time has `state` 0 and one that was merely following has 2, so both keep their pace exactly as they do now.

Turning has a similar problem. `rotationOBJ` is set by `Attack()` and cleared only on its way into `Run()`, so an attack that ends any other way leaves the clown turning itself toward the player while `Chase()` also switches the agent's rotation on. The two are always meant to be opposites, so I make `setRotationUpdating` write both. `Attack()` then needs no assignment of its own, and every state that already calls the setter gets the right answer.

I treat the music the same way. `Run()` and `vanish()` each pair `AudioChase` with `setChaseMusic` by hand. If the setter compares against `AudioChase` and records the new value, a clown that never switched the music on still leaves it alone, and a third caller becomes safe. I need that third caller for the case where the player object is gone.

Today `Chase()`, `Run()` and `Attack()` simply return when there is no player. After `Run()` that leaves the agent with its running speed and last destination, and after `Attack()` it leaves "num" at 2 and the turn toward a missing target. I hand all three over to `Idle()`, which already sets speed 0 and the standing animation before it looks for the player. When it finds none, it gives the turning back to the agent, switches off the music this clown started, and ends. `state` keeps its last value there, since standing has no value of its own.

`Idle()` also needs a state test. Today it carries on beside an `Attack` started as an operation, and the two write "num" against each other. I make it remember the value of `state` at its start and end when that value changes. Giving it its own number would be tidier in theory, but `stateValue()` is public, and a standing clown reports 2 after following. Remembering the found value keeps that.

I considered a guard object inside `Attack()` whose destructor lowers the pulse. It would depend on when the scheduler frees a stopped coroutine, which still has to be checked, and a late destructor could lower the pulse of a newer attack. I also considered one function sorting the distance into bands for every state. The comparisons are ordered differently, though: `Run()` tests for attack range before giving up, while `Chase()` tests for giving up before standing. With `distToPoint` at its default of 0 these orders give different results, so I leave the distance tests alone.

The change a player may notice is that a clown sent back by the event now calms down, where it used to resume its run a moment later. That matches what the event is for. The bound in `EvenEndAttack` stays inclusive: at exactly `distToPoint` it still begins `Chase()`, which still passes to standing.

Tests should provoke the clown while the pulse is raised and expect it down at once. They should fire the event during the wind-up with the player at one and a half times `distToPoint`, advance past 0.4 seconds, and expect `stateValue()` 2, no pulse, `turnsToPlayer()` false and "num" 0. Two more cases are worth pinning: a clown that vanished while running and is placed again at that same distance should have speed 0, and a clown whose player is destroyed during a run should stand with "active" false on the music.

@@ -33,6 +33,8 @@
 const bool staticsRegistered = registerStaticReset("ClounAgressive", [] { ClounAgressive::resetStatics(); });
 
 constexpr std::int32_t kFollowing = 2, kRunning = 3, kAttacking = 4;
+// A provoked clown, on its way to the player or at him.
+constexpr bool isFight(std::int32_t state) { return state == kRunning || state == kAttacking; }
 constexpr int kNumStanding = 0, kNumAttacking = 2, kNumMoving = 3;
 // Both ahead of the full stop: the clown follows from twice its standing distance, gives up at four.
 constexpr float kFollowFactor = 2, kGiveUpFactor = 4;
@@ -54,26 +56,48 @@
 }
 
 void ClounAgressive::StartFight() {
-    // A provoked clown keeps no following or standing sequence beside its run.
+    // A provoked clown keeps no following or standing sequence beside its run. An attack stopped
+    // here in the middle of its swing cannot clean up after itself: the run does it, in its first
+    // step.
     stopAllSequences();
     begin(Run());
 }
 
 void ClounAgressive::EvenEndAttack() {
     const std::optional<float> d = distanceToPlayer();
-    if (d && *d >= distToPoint) begin(Chase());
+    if (!d || *d < distToPoint) return;
+    // The event comes while the attack waits for its next pulse or for the end of one. The attack
+    // ends here, so that it neither strikes again nor starts a run over the following; and an
+    // event that comes twice leaves one following sequence, not two.
+    stopAllSequences();
+    begin(Chase());
 }
 
 // --- The state sequences
+//
+// A state can be cut short at any of its waits, by another state or by being stopped, and then
+// puts nothing back. So the state that begins does it: following and running both lower the
+// attack pulse and give the turning back to the agent before anything else.
 
 Sequence ClounAgressive::Chase() {
+    // Out of a fight the clown calms down: it stands until the player is well away, and does not
+    // follow at its running pace or with its attack clip. This also holds for a clown that
+    // vanished while running and has been placed again.
+    const bool calmsDown = isFight(state);
     state = kFollowing;
+    pikAtakMonstr = false;
     setRotationUpdating(true);
+    if (calmsDown) {
+        setSpeed(0);
+        setNum(kNumStanding);
+    }
     for (;;) {
         if (state != kFollowing) co_return;
-        if (!followPlayer()) co_return;
-        const std::optional<float> d = distanceToPlayer();
-        if (!d) co_return;
+        const std::optional<float> d = distanceToPlayer();
+        if (!d || !followPlayer()) {
+            begin(Idle());
+            co_return;
+        }
         // Between the standing distance and twice it, the clown keeps the pace it had: a clown
         // that stood stays standing until the player is well away.
         if (*d >= kFollowFactor * distToPoint) {
@@ -94,13 +118,21 @@
 }
 
 Sequence ClounAgressive::Idle() {
-    // No state of its own: it stands until the player steps away or the clown is provoked.
-    setSpeed(0);
-    for (;;) {
+    // No state of its own: it stands under the value it finds, until the player steps away or
+    // another state takes over.
+    const std::int32_t found = state;
+    for (;;) {
+        if (state != found) co_return;
         setSpeed(0);
         setNum(kNumStanding);
         const std::optional<float> d = distanceToPlayer();
-        if (!d) co_return;
+        if (!d) {
+            // Nobody left to follow or to fight. The other states come here for it, so what a
+            // fight switched on ends here too: the turn toward the player and the chase music.
+            setRotationUpdating(true);
+            setChaseMusic(false);
+            co_return;
+        }
         // Strictly beyond: following hands over to standing at the distance itself, and both
         // start each other at once, so a player exactly there must not bounce it between them.
         if (*d > distToPoint) {
@@ -113,18 +145,19 @@
 
 Sequence ClounAgressive::Run() {
     state = kRunning;
+    // Provoked in the middle of a swing, the clown must not hit while it runs.
+    pikAtakMonstr = false;
     setRotationUpdating(true);
     setSpeed(speedRun);
-    if (!AudioChase) {
-        AudioChase = true;
-        setChaseMusic(true);
-    }
+    setChaseMusic(true);
     for (;;) {
         if (state != kRunning) co_return;
         setNum(kNumMoving);
-        if (!followPlayer()) co_return;
-        const std::optional<float> d = distanceToPlayer();
-        if (!d) co_return;
+        const std::optional<float> d = distanceToPlayer();
+        if (!d || !followPlayer()) {
+            begin(Idle());
+            co_return;
+        }
         if (*d <= distToPoint) {
             begin(Attack());
             co_return;
@@ -138,7 +171,6 @@
 }
 
 Sequence ClounAgressive::Attack() {
-    rotationOBJ = true;
     state = kAttacking;
     setSpeed(speedIdle);
     setRotationUpdating(false);
@@ -146,13 +178,19 @@
         if (state != kAttacking) co_return;
         setNum(kNumAttacking);
         co_await wait(kAttackWindUp);
+        // Another state may have begun during the wait: the swing is off, and nothing is struck.
+        if (state != kAttacking) co_return;
         pikAtakMonstr = true;
         co_await wait(kPulseSeconds);
+        // The state that took over has lowered the pulse already; it is no longer this one's.
+        if (state != kAttacking) co_return;
         pikAtakMonstr = false;
         const std::optional<float> d = distanceToPlayer();
-        if (!d) co_return;
+        if (!d) {
+            begin(Idle());
+            co_return;
+        }
         if (*d > distToPoint) {
-            rotationOBJ = false;
             begin(Run());
             co_return;
         }
@@ -171,10 +209,7 @@
 void ClounAgressive::vanish() {
     // The chase music goes with the clown that switched it on, also one that went back to
     // following after its attack; a clown never provoked leaves it alone.
-    if (AudioChase) {
-        AudioChase = false;
-        setChaseMusic(false);
-    }
+    setChaseMusic(false);
     TriggerScriptActive::clown = false;
     // Switching its object off ends every sequence of the clown, this one at its next wait.
     object().setActive(false);
@@ -205,6 +240,8 @@
 }
 
 void ClounAgressive::setRotationUpdating(bool on) {
+    // One of the two turns the clown: its agent along the way, or update() toward the player.
+    rotationOBJ = !on;
     if (NavMeshAgent* agent = _navMesh.get()) agent->updateRotation = on;
 }
 
@@ -213,6 +250,9 @@
 }
 
 void ClounAgressive::setChaseMusic(bool on) {
+    // The music is the level's: a clown switches it on once, and off only if it had it on.
+    if (AudioChase == on) return;
+    AudioChase = on;
     if (Animator* music = MusiMonstr.get()) music->setBool("active", on);
 }
 
